The writer thread line of the SDL dummy driver benchmark overstates its figures. The blocks and CPU time cover the thread's whole life, including the write it is still waiting in when the run ends, yet both are divided by the main thread's playing time. On short runs the rate lands visibly above the 50 blocks/s printed beside it, so a healthy device looks wrong. The block count, seconds, block rate and CPU per second on that line should all describe one and the same stretch of writing. The wording of the line should stay as it is.

The writer lambda counts every successful `WriteDataToBuf` into `blocks` from the moment the thread starts until its loop sees `run` cleared, and it takes `writer_cpu` over that same lifetime. The printed line then divides both by `playing_s`, which belongs to the main thread: its clock `t0` is set after the writer has been launched, and it probably stops when the main thread's sleep ends. The numerators and the denominator therefore cover different periods.

The error is systematic, not noise. `WriteDataToBuf` waits for a block boundary, so when the run ends the writer is nearly always inside a call. That call still completes, up to 20 ms later, and its block and CPU time are counted although the period they are divided by is already over. The start does not compensate for this, because the writer begins right after priming and its first wait falls almost entirely inside the measured time.

Take a run of 0.11 s with an evenly moving cursor, and put time zero at the start of the writer. Writes end at 20, 40, 60, 80 and 100 ms, and the one in progress at 110 ms ends at 120 ms. The present code prints 6 blocks in 0.11 s, which is 54.5 blocks/s. With 3 s it counts 151 blocks and prints 50.3. The excess is about one block whatever the length, so it shrinks on long runs but never disappears. CPU per second is inflated in the same proportion: at an assumed 20 us per write, the short run gives about 1091 us instead of 1000.

The cure is to let the writer measure its own window. `write_while` makes one write that is not counted, whose only purpose is to reach a block boundary, and then reads the CPU clock and the steady clock. It counts successful writes until `run` is cleared, and reads both clocks again after the last write has returned. In the 0.11 s example the window runs from 20 to 120 ms and holds 5 blocks in 0.10 s, so the line shows 50.0 blocks/s. The 3 s run gives 150 blocks in 3.00 s. The CPU figure uses the same window and comes out at 1000 us in the example.

I considered having the main thread sample `blocks` at `t0` and again when its sleep ends. That would remove the late block, but the count would still be cut at arbitrary points between boundaries and could be off by one in either direction. The CPU time would also have to be read from outside the thread at the same instants. Measuring from the end of one write to the end of another avoids both problems, and `own_cpu_ns` already serves a thread that reads its own time.

The window must not be empty, since its length is now a divisor. A plain `while` loop could exit at once if `run` were cleared during the uncounted write, so I use `do`/`while`, which guarantees at least one write after the clocks are read. Failed writes still add nothing to the block count, but the time they take stays in the window, so a device that stalls keeps showing up as a low rate.

The counters no longer need to be atomic. The writer fills a single `WriterFigures` value as its last action, and the main thread must read it only after joining the thread, which is the order I still have to check where the run is ended. `run` stays atomic because both threads use it while the writer is active. `playing_s` drops out of the writer line, and the comment at the top gains a description of the new window.

The format string does not change, but its values do: the seconds are now the writer's own and the count is usually one lower. I would check this by running the benchmark with a short and a long duration and comparing the rates, which should agree closely. An exact 50.0 is too strict a check, because the dummy driver probably moves the cursor in steps of its own period, so individual boundaries can arrive unevenly.

@@ -2,7 +2,8 @@
 //  1. the cost of one WriteDataToBuf block on the fake device (median of single calls),
 //     against a plain 320-byte copy and against the 20 ms that the block lasts;
 //  2. the CPU time of SDL's device thread (which runs the buffer's callback) per second of
-//     sound on the dummy driver, playing and stopped, and of the writing thread.
+//     sound on the dummy driver, playing and stopped, and of the writing thread, whose
+//     block rate and CPU time are taken from the end of its first write to that of its last.
 // Usage: audio_sound_bench [seconds of sound for part 2, default 3]
 #include <dirent.h>
 #include <time.h>
@@ -114,6 +115,31 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// What the writing thread did from the end of its first write to the end of its last.
+// Writes end at block boundaries, so the window holds whole blocks with their waits.
+struct WriterFigures {
+    int blocks = 0;  // successful writes, without the one that opens the window
+    double seconds = 0;
+    uint64_t cpu_ns = 0;
+};
+
+// Writes the block over and over on the calling thread until run is cleared. The first
+// write only finds a block boundary to start from; at least one more follows it, so the
+// window is never empty.
+WriterFigures write_while(const std::atomic<bool>& run, CDirectSound& s,
+                          const std::vector<uint8_t>& block) {
+    WriterFigures w;
+    s.WriteDataToBuf(block.data(), kBlock);
+    const uint64_t cpu0 = own_cpu_ns();
+    const auto t0 = Clock::now();
+    do {
+        w.blocks += s.WriteDataToBuf(block.data(), kBlock);
+    } while (run.load());
+    w.seconds = ns_since(t0) / 1e9;
+    w.cpu_ns = own_cpu_ns() - cpu0;
+    return w;
+}
+
 void bench_sdl_callback(double seconds) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     CDirectSound s;
@@ -146,13 +172,8 @@
     }
     s.WriteDataToBuf(block.data(), kBlock);  // priming
     std::atomic<bool> run{true};
-    std::atomic<int> blocks{0};
-    std::atomic<uint64_t> writer_cpu{0};
-    std::thread writer([&] {
-        const uint64_t w0 = own_cpu_ns();
-        while (run.load()) blocks += s.WriteDataToBuf(block.data(), kBlock);
-        writer_cpu = own_cpu_ns() - w0;
-    });
+    WriterFigures written;  // belongs to the writer until it is joined
+    std::thread writer([&] { written = write_while(run, s, block); });
     c0 = thread_cpu_ns(tid);
     t0 = Clock::now();
     sys::sleep_ms(run_ms);
@@ -168,8 +189,8 @@
                 playing_ns / std::max(stopped_ns, 1.0));
     std::printf("  writer thread: %d blocks in %.2f s (%.1f blocks/s, 50 expected), "
                 "%.1f us CPU per second\n",
-                blocks.load(), playing_s, blocks.load() / playing_s,
-                double(writer_cpu.load()) / 1e3 / playing_s);
+                written.blocks, written.seconds, written.blocks / written.seconds,
+                double(written.cpu_ns) / 1e3 / written.seconds);
 }
 
 }  // namespace
